Track names often carry a guest credit in brackets, such as "(feat. Guest Singer)". When the status title is too long, that credit takes up the little room there is. The title is then cut inside the credit, or the main artist disappears from it.

When the full title would not fit, leave out bracketed credits that open with "feat.", "ft." or "featuring", in round or square brackets and in any letter case. This should apply whether the artist is shown or hidden. Titles that already fit keep their credit, and the tooltip keeps the raw name.

The status title is assembled in composeStatusTitle and then shortened in refresh. With hideArtist at 0, a name of 40 units or more is cut to 30, an artist of 25 or more is cut to 20, and the two are joined with the separator. If the result still has 40 units or more, refresh keeps the first 35 and appends the ellipsis. These cuts only count units, so a guest credit weighs as much as the song's own name or the main artist.

Take the name "Paper Lanterns (feat. Guest Singer)" by "Example Band" with the artist shown. The name has 35 units, so its own cut does not apply, and the joined title has 35 + 3 + 12 = 50. Today the final cut keeps exactly the name and yields "Paper Lanterns (feat. Guest Singer)...", which loses the main artist completely. Without the credit the title is "Paper Lanterns • Example Band", which has 29 units and needs no cut.

With hideArtist at 1 the title is the name alone. "Paper Lanterns Over Water (feat. Guest Singer)" has 46 units and comes out today as "Paper Lanterns Over Water (feat. Gu...". Once the credit goes, the 25 units of "Paper Lanterns Over Water" are shown whole and without an ellipsis.

I could strip the credit in cleanName, next to the decorations and years, but that is the wrong place. A guest credit is real information about the track, not a release-version decoration, and cleanName has no idea whether the title fits. It is also documented as removing only decorations and release years. The decision belongs in composeStatusTitle, which has both the name and the artist and takes them by value, so dropping the credit there leaves the stored cleaned name alone.

The fit test has to use the same limit as the final cut in refresh, so both read one constant, kTooLong. In the case with the artist, I cut the artist first and then measure name, separator and artist together. Measuring against the uncut artist would drop a credit that still fits once a long artist is down to 20 units. The two cuts do not depend on each other, so changing their order does not affect a title without a credit. The name's own cut to 30 follows, for names that are still 40 units or longer without the credit.

For the matching I use Regex, as the year removal already does, and let both go through one helper, removeMatches. There is one pattern per bracket kind, so a credit must be closed by the kind that opened it. The abbreviations need their full stop and "featuring" needs a blank after it, so "(Featured Version)" or "(Feat of Strength)" is not taken for a credit. An unclosed credit, or one with the same kind of bracket nested inside, does not match and stays. A subtitle like "(Ft. Worth)" would match, which I accept because it can only happen when the title is too long anyway.

Cost needs a thought, because the title is recomposed on every refresh tick, while a name is cleaned only when it changes. The existing comment puts compiling both year patterns at well under a microsecond when warm, and I expect the guest patterns to be of a similar order, though the benchmark should confirm that. A name without an opening bracket returns before anything is compiled, and a title that fits never gets that far. The comment about compiling per name cleaned has to change, since the helper now compiles per call.

Tests should pin both example names under their hideArtist values, plus the boundary: a joined title of 39 units keeps its credit and one of 40 loses it. They should also cover the square-bracket form, "FT." in capitals, an unclosed credit that stays, and a long artist whose cut makes room for the credit. The tooltip is built from rawName_, so one check that it still contains the full credit is worthwhile.

@@ -10,6 +10,9 @@
 
 constexpr TextView kSeparator = u" \u2022 ";
 constexpr TextView kEllipsis = u"...";
+
+// A status title of this many units or more does not fit and is cut.
+constexpr std::size_t kTooLong = 40;
 
 struct Removal {
   TextView text;
@@ -74,13 +77,28 @@
   for (const Removal& r : kRemovals) removeAllInPlace(clean, r.text, r.mode);
 }
 
-// The patterns are compiled afresh for every name cleaned and discarded
-// after it. Compiling both costs well under a microsecond of CPU when warm
-// (bench/now_playing_title_bench.cpp), not worth keeping them compiled.
-void removeYears(Text& clean) {
-  std::string utf8 = toUtf8(clean);
-  for (std::string_view pattern : kYearPatterns) utf8 = Regex(pattern).replaceAll(utf8);
-  clean = fromUtf8(utf8);
+// The patterns are compiled afresh for every call and discarded after it.
+// Compiling both year patterns costs well under a microsecond of CPU when
+// warm (bench/now_playing_title_bench.cpp), not worth keeping them compiled.
+template <std::size_t N>
+void removeMatches(Text& text, const std::string_view (&patterns)[N]) {
+  std::string utf8 = toUtf8(text);
+  for (std::string_view pattern : patterns) utf8 = Regex(pattern).replaceAll(utf8);
+  text = fromUtf8(utf8);
+}
+
+// Guest credits in round or square brackets. The abbreviations need their
+// full stop, so that "(Feat of Strength)" is not taken for a credit.
+constexpr std::string_view kGuestPatterns[] = {
+    "(?i) \\((?:feat\\.|ft\\.|featuring )[^()]*\\)",
+    "(?i) \\[(?:feat\\.|ft\\.|featuring )[^\\[\\]]*\\]",
+};
+
+// Runs on every refresh while the title is too long, so a name without an
+// opening bracket is let go before any pattern is compiled.
+void removeGuestCredits(Text& name) {
+  if (name.find_first_of(u"([") == Text::npos) return;
+  removeMatches(name, kGuestPatterns);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 Text NowPlayingTitle::cleanName(TextView rawName) {
   Text clean(rawName);
   removeDecorations(clean);
-  removeYears(clean);
+  removeMatches(clean, kYearPatterns);
   return clean;
 }
 
@@ -102,7 +120,7 @@
   }
   composeStatusTitle(cleaned_, rawArtist_);
   toolTip_ = rawName_ + Text(kSeparator) + rawArtist_;
-  if (statusTitle_.size() >= 40) statusTitle_ = leftUnits(statusTitle_, 35) + Text(kEllipsis);
+  if (statusTitle_.size() >= kTooLong) statusTitle_ = leftUnits(statusTitle_, 35) + Text(kEllipsis);
 }
 
 // Cuts go through leftUnits, so a cut inside a surrogate pair drops the lone
@@ -110,11 +128,15 @@
 void NowPlayingTitle::composeStatusTitle(Text clean, Text shortArtist) {
   switch (prefs_.hideArtist) {
     case 0:
+      if (shortArtist.size() >= 25) shortArtist = leftUnits(shortArtist, 20);
+      // A guest credit goes before any of the name is cut.
+      if (clean.size() + kSeparator.size() + shortArtist.size() >= kTooLong)
+        removeGuestCredits(clean);
       if (clean.size() >= 40) clean = leftUnits(clean, 30);
-      if (shortArtist.size() >= 25) shortArtist = leftUnits(shortArtist, 20);
       statusTitle_ = clean + Text(kSeparator) + shortArtist;
       break;
     case 1:
+      if (clean.size() >= kTooLong) removeGuestCredits(clean);
       statusTitle_ = std::move(clean);
       break;
     default:  // a stored value that is neither: keep what is shown
